The tests for `RequestedDownloads` leave two of its documented promises unchecked. It says that the list of wanted downloads is whole whenever the pace runs, yet the long-list test counts the runs and does not look at the list during them. It also says that nothing is taken out of a list that changed size while it was being matched, and no test covers that. Other code may use the list at those moments, so a regression could lose requested files unnoticed. Please cover both promises, for a grown and a shrunk list, keeping the existing checks.

The long-list test hands `RequestedDownloads` a pace that only increments `paced`, once for the constructor and once for `Finish`. After each of those two calls it checks that the count reaches the number of entries. That shows that the work is cut into slices, but it says nothing about what a slice boundary exposes. The class comment in the header is explicit: the list is whole whenever the pace runs, because the kept entries are gathered aside and take the list's place at once. The pace probably lets other work of the engine run, so a half-compacted list seen at that point is the failure that matters.

A concrete wrong implementation shows the gap. Suppose `Finish` compacted `wanted` in place, moving each kept entry forward over the served ones and cutting the length at the end. `wanted` would still equal `rest` afterwards, and `paced` would still reach `original.size()`, so the present lines would pass. With a check inside the pace, the run at which `paced` is 10000 compares entry 5000. If that entry is kept and any entry before it was served, it has already been moved out of that position, and the comparison with `original` fails.

Comparing the whole list on every run is the obvious check, but it is too expensive here. The list has 20000 entries and the pace runs at least that many times, so a full comparison could cost hundreds of millions of entry comparisons. I compare the length and a single entry per run instead, in a small helper called `LooksWhole`. The entry is the one at `paced / 2`, which trails the run count. If the runs follow the gathering pass, that position has already been passed, and this is where an in-place move or a moved-out path would show. The helper wraps the position around the list, because the pace may run more often than the list has entries, and it accepts an empty list without a modulo by zero.

The two calls need different expectations. While the constructor builds the index, nothing has been served, so `wanted` must match `original` at every run. During `Finish` there are two legitimate states: the old list before the exchange, and `rest` after it. `Finish` probably indexes the shortened list again with the same pace, since entries can still be taken afterwards, so runs after the exchange have to be allowed. Accepting either `original` or `rest` covers both states. `rest` is already computed before `Finish` is called, so the lambda can use it directly.

I count the bad runs in `broken` and assert once after each call, rather than placing an expectation inside the lambda. A real defect would break thousands of runs, and one failure with a number is easier to read than thousands of identical ones. The existing `EXPECT_GE` checks on `paced` stay, and they also guarantee that the new check is not vacuous.

The second promise concerns a list whose size changes between the matching and `Finish`. The places recorded at construction no longer describe such a list, so the header says that nothing is taken out. A short test of its own suits this better than the long one, because three entries are enough and the whole list can be compared.

Take `{1, a}`, `{2, b}`, `{3, c}` with id 2 served. When `{4, d}` is appended before `Finish`, all four entries must remain, including the served `b`. When the last entry is dropped instead, `a` and `b` must remain. Without the size check, the grown case could lose `b` or the new `d`, and the shrunk case could read past the end. Both directions are worth pinning, since a guard written as a one-sided comparison would satisfy only one of them.

The destructor calls `Finish` again, so the test compares the list once after the explicit call and once more after the object is gone. I do not call `Take` after the size has changed, because the header rules that use out and makes no promise about its answer. The comment above the long-list test should also say that the list is whole at each run, so that the reason for the check inside the pace is clear.

@@ -14,6 +14,14 @@
 #include "transfer/receive_verdicts.h"
 
 namespace {
+
+// True when `list` is as long as `whole` and holds the same entry at `place`
+// (counted round the list): a look cheap enough for every run of a pace.
+bool LooksWhole(const std::vector<DownloadItem>& list, const std::vector<DownloadItem>& whole, size_t place)
+{
+    if (list.size() != whole.size()) return false;
+    return whole.empty() || list[place % whole.size()] == whole[place % whole.size()];
+}
 
 TEST(RequestedDownloadsTest, EachEntryServesOneFileInListOrderAndTheServedLeaveTheList)
 {
@@ -50,10 +58,34 @@
     EXPECT_EQ(wanted, (std::vector<DownloadItem>{{1, u""}}));
 }
 
+// The places served are those of the list as it was indexed: where its size
+// changed since, nothing is taken out, by Finish or by the destruction.
+TEST(RequestedDownloadsTest, AListThatChangedSizeWhileMatchedIsLeftAsItIs)
+{
+    for (const bool grown : {true, false}) {
+        SCOPED_TRACE(grown ? "grown" : "shrunk");
+        std::vector<DownloadItem> wanted = {{1, u"a"}, {2, u"b"}, {3, u"c"}};
+        std::vector<DownloadItem> changed;
+        {
+            RequestedDownloads match(wanted);
+            std::u16string path;
+            EXPECT_TRUE(match.Take(2, path));
+            if (grown)
+                wanted.push_back({4, u"d"});
+            else
+                wanted.pop_back();
+            changed = wanted;
+            match.Finish();
+            EXPECT_EQ(wanted, changed);
+        }
+        EXPECT_EQ(wanted, changed) << "after the destruction";
+    }
+}
+
 // A long list (indexed by a radix sort, in slices) is matched as a short one
 // is: each entry serves one file, the first of its id not yet served, ids
 // compare as 32-bit values, and Finish keeps the rest in order. The pace runs
-// for the index and for Finish.
+// for the index and for Finish, and finds the list whole each time.
 TEST(RequestedDownloadsTest, ALongListIsMatchedInSlicesAsAShortOneIs)
 {
     std::mt19937 random(5);
@@ -69,9 +101,13 @@
     for (size_t place = 0; place < wanted.size(); ++place)
         places[static_cast<uint32_t>(wanted[place].fileId)].push_back(place);
     const std::vector<DownloadItem> original = wanted;
-    size_t paced = 0;
-    RequestedDownloads match(wanted, [&] { ++paced; });
+    size_t paced = 0, broken = 0;
+    RequestedDownloads match(wanted, [&] {
+        if (!LooksWhole(wanted, original, paced / 2)) ++broken;
+        ++paced;
+    });
     EXPECT_GE(paced, wanted.size()) << "the index is made in slices";
+    EXPECT_EQ(broken, 0u) << "the list is whole while it is indexed";
     std::vector<bool> served(wanted.size());
     for (int i = 0; i < 30000; ++i) {
         const uint32_t id = static_cast<uint32_t>(original[random() % original.size()].fileId) + (i % 11 == 0 ? 1 : 0);
@@ -87,7 +123,12 @@
     for (size_t place = 0; place < original.size(); ++place)
         if (!served[place]) rest.push_back(original[place]);
     paced = 0;
-    match.Finish([&] { ++paced; });
+    match.Finish([&] {
+        // The list as it was, or the rest in its place: nothing between.
+        if (!LooksWhole(wanted, original, paced / 2) && !LooksWhole(wanted, rest, paced / 2)) ++broken;
+        ++paced;
+    });
+    EXPECT_EQ(broken, 0u) << "the rest takes the list's place at once";
     EXPECT_EQ(wanted, rest);
     EXPECT_GE(paced, original.size()) << "the list is taken in in slices";
 }
